A configuration file fetch whose response head already rules out success keeps reading the body. An answer of status 400 or above, or a 2xx answer whose Content-Length exceeds the 262144 bytes a configuration file may have, is refused only after the exchange ends. If the client reports an error first, as it does for a 401, the log blames the network.

Such a fetch should fail as soon as the head is known, with the HTTP status or the size as the logged reason. Redirects, chunked responses and files of exactly 262144 bytes must behave as they do today.

Pass calls Process once per executor pass and looks only at its result. NET_AGAIN or a positive value means the exchange goes on, 0 means the response is complete, and anything else is an error. The status code and the body length are examined in Finish, which runs once the response is complete. The head of the response usually arrives long before that, and nothing in Pass looks at it.

This has two consequences. The first is wasted time: a fetch that cannot succeed stays in the running state until the last body byte has arrived. The second is a misleading log. When Process returns an error other than a refused certificate, Pass reports "network", even if the server has answered clearly. According to the client's interface, status 401 comes back from Process as NET_HTTP_AUTH_REQUIRED, so a plain HTTP refusal is logged as a network failure.

The file limit suffers in the same way. Finish refuses a length above IPC_CONFIG_FILE_MAX_BYTES, which is 256 * 1024, or 262144. The client's own buffer is 1 MiB, so a response between these two sizes is read in full before it is refused. A response that does not fit the client's buffer presumably ends as an error from Process and is therefore also logged as "network", although a Content-Length in its head states the real reason.

I want Pass to consult the head directly after Process and before it interprets the result. That position matters. If I checked only on the NET_AGAIN path, the 401 case and a response that the client itself rejects for its size would still be reported as "network". The client has HasResponseHead, so the check does nothing until a head has been parsed, and connection or certificate failures before any response keep their present reasons.

The status rule cannot simply be Finish's rule applied earlier. Finish accepts 200 to 299 and refuses the rest, but during a transfer a 302 head may belong to a redirect that the client is still following, and a 1xx head is only interim. Refusing those early would break fetches that work today. I therefore refuse early from 400 upwards, where no later response can turn the fetch into a success, and leave a redirect status that remains at the end to Finish.

For the size I considered asking GetResponseLength during the transfer. I do not want to depend on that, because the count could include chunk framing that has not been decoded yet, and a chunked file just under the limit might then be refused by mistake. Content-Length is a fixed statement in the head, so it is the safer source. If Transfer-Encoding is present, Content-Length does not describe the body, so I skip the comparison and let Finish count the decoded bytes. The same applies to a response with no Content-Length, where the empty text parses as 0.

Take a 200 response with Content-Length 300000. At present Pass returns CONFIG_FETCH_RUNNING until all 300000 bytes have arrived, and then Finish refuses the length. With the check, the pass that completes the head sees 300000 > 262144 and fails with "larger than a configuration file may be". With Content-Length 262144 the comparison is false, the transfer continues, and Finish accepts that length as it does now. A number too large for long long is returned by strtoll as the largest value, so it is refused as well.

Now take a 404 with a 5000-byte error page. Today the page is read to its end and Finish then fails with "HTTP status". With the check, the fetch fails with the same reason in the pass that parses the head. For a 401 the returned code is CONFIG_FETCH_FAILED before and after, but the reason changes from "network" to "HTTP status". Going through Fail keeps the early exit consistent with the other failures, so the caller needs no new handling.

The check fits in file-local functions that take the client, because a new member would have to be declared in the class header. Both reason texts are then needed in two places, so I share them as constants to keep the early refusal and Finish from drifting apart. Finish keeps both of its tests: the status test still has to catch a leftover redirect, and the length test is what stops an oversized body whose size was not announced. Parsing the number needs stdlib.h.

A test should drive Pass against a server that sends a head and then withholds the body. A 404 head and a 200 head announcing 262145 bytes should each give CONFIG_FETCH_FAILED without the body, while one announcing 262144 should stay running. It should also pin that a 302 to a good file still completes, that a chunked file within the limit completes, and that an oversized chunked body is still refused at the end. A 401 should be logged as "HTTP status".

@@ -3,6 +3,7 @@
 #include "engine/tasks/cloud_account/ipc_config_file_fetch.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -20,6 +21,32 @@
 
 const char kConfigFetchLog[] = "IPCAppExecutorCloud:: config file ";
 const int kConfigFetchFileMode = 0644;
+
+// The reasons given both by the look at the head during the transfer and by Finish.
+const char kWhyStatus[] = "HTTP status";
+const char kWhyTooLarge[] = "larger than a configuration file may be";
+
+// True when the response head announces a body over the limit. A response with a Transfer-Encoding
+// is left to the count in Finish, because a Content-Length beside it does not describe the body.
+bool AnnouncesTooLarge(QZ_HTTPCLIENT* client) {
+  char value[QZ_HTTP_VALUE_SIZE] = {};
+  client->GetResponseHeader(QZ_HTTP_HDR_TRANSFER_ENCODING, value);
+  if (value[0] != '\0') return false;
+  client->GetResponseHeader(QZ_HTTP_HDR_CONTENT_LENGTH, value);
+  // No Content-Length reads as 0; a number out of range reads as the largest one and is refused.
+  return strtoll(value, nullptr, 10) > IPC_CONFIG_FILE_MAX_BYTES;
+}
+
+// Why the response cannot give the file, as far as its head tells, or null while it still can (or
+// no head has come). Statuses below 200 and from 300 to 399 are not judged here: the client skips
+// interim responses and follows redirects, so another head may come after them.
+const char* RefusedByHead(QZ_HTTPCLIENT* client) {
+  int code = 0;
+  if (client->HasResponseHead() == 0 || client->GetStatusCode(&code, nullptr) != 0) return nullptr;
+  if (code >= 400) return kWhyStatus;
+  if (code >= 200 && code <= 299 && AnnouncesTooLarge(client)) return kWhyTooLarge;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,14 +122,16 @@
 
 int32_t IPCConfigFileFetch::Finish() {
   int code = 0;
-  // Only 200 to 299 counts as success. A redirect such as 302 fails here, since its body is not
+  // Only 200 to 299 counts as success. Pass has already refused 400 and above by the head; a
+  // redirect such as 302 that is still the answer at the end fails here, since its body is not
   // the file asked for.
-  if (pClient->GetStatusCode(&code, nullptr) != 0 || code < 200 || code > 299) return Fail("HTTP status");
+  if (pClient->GetStatusCode(&code, nullptr) != 0 || code < 200 || code > 299) return Fail(kWhyStatus);
   int length = pClient->GetResponseLength(0);
   const char* data = pClient->GetResponseData(0);
   if (length < 0 || (length > 0 && data == nullptr)) return Fail("no body");
-  // A body of exactly 262144 bytes is still accepted; one byte more is refused.
-  if (length > IPC_CONFIG_FILE_MAX_BYTES) return Fail("larger than a configuration file may be");
+  // A body of exactly 262144 bytes is still accepted; one byte more is refused. The bytes are
+  // counted here because a response need not announce its length in the head.
+  if (length > IPC_CONFIG_FILE_MAX_BYTES) return Fail(kWhyTooLarge);
   char hex[IPC_CONFIG_FILE_MD5_BYTES] = {};
   // The checksum is taken over the same memory that is written below, so what was checked is what
   // lands on disk.
@@ -125,6 +154,10 @@
   // NET_AGAIN or a positive result means the exchange goes on, 0 means the response is complete,
   // and other values are errors.
   int r = pClient->Process(nullptr, 0, nullptr);
+  // The head is looked at before the result, so a lost fetch does not wait for its body, and an
+  // error that the client makes of the answer (a 401, say) is logged with the server's reason.
+  const char* why = RefusedByHead(pClient);
+  if (why != nullptr) return Fail(why);
   if (r == NET_AGAIN || r > 0) {
     // The pause after this pass ends when the connection has more.
     PlatSocketSet *readSet = nullptr, *writeSet = nullptr, *errorSet = nullptr;
@@ -137,6 +170,7 @@
     }
     return CONFIG_FETCH_RUNNING;
   }
+  // Only errors that no response head explains are left here.
   if (r != 0) return Fail(pClient->CertificateRefused() != 0 ? "certificate refused" : "network");
   return Finish();
 }
